`kldutil dict check` reports its findings only as text: problems as `FILE:LINE: message` on standard error and a summary on standard output. A script has to parse prose and join two streams. Please let `dict check` accept `--format=json` and write one array to standard output, with the file name, loaded entries, and the line and message of each problem. Unreadable files must not break the array. `--format=text` stays the default, and exit statuses stay as they are. JSON strings must be valid UTF-8 even when a key is not, and this includes file names in `dict stats`. The help should mention the option.

Today `RunDict` gives `dict check` an option table with `help` and nothing else, and any other option ends in `parse.Error()`. Each file then goes through `CheckFile`, which ends with `report.Print()` and a `printf` of the summary. `Print` writes every problem to `stderr` as name, line and message separated by colons, while the summary goes to `stdout`. A person can read that easily, but a program cannot.

The trouble for a script is that the two halves of one result arrive on two streams, and that the text is ambiguous. A file name may itself contain a colon, and a message can quote dictionary text that holds almost anything. The sibling command `dict stats` already advertises `--format=json` in the help of `dict`, so the natural step is to give `dict check` the same option name and the same general shape: an array with one object per file.

I choose a JSON object that carries `file`, `entries` and `problems`, where `problems` is itself an array of objects with `line` and `message`. The alternative is to keep the problems on standard error and turn only the summary into JSON, but that leaves the script joining two streams, which is the very thing it needs to avoid. In JSON mode the problems therefore go only into the array. The message text is the same one that the text format prints, so the two formats cannot drift apart.

The problems should come out in the same order in both formats. The sort by line, with ties broken by the order of discovery, currently sits inside `Print`. I move it into a `Sort` method of `Report` that `Print` calls first, and the JSON writer calls it as well. `Report` also needs a `Line` accessor beside `Message`, because the writer is a free function that has no access to `m_problems`.

That split makes the present comment on `Message` wrong, since it promises the order found. After `Sort` the index follows the line order, so the comment has to say both. This matters because `dict merge` obtains conversion messages through `ConversionProblems`, which probably reads them straight from a `Report` in the order found. As long as nobody calls `Sort` there, that order does not change, and I do not make `Message` or `Line` sort by themselves for exactly this reason.

The harder part is the strings. `PrintJsonString` as it stands escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. That is adequate for ordinary file names. A check message, however, quotes dictionary text, and a command that looks for broken UTF-8 will quote broken UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document because of one bad byte.

So I let `PrintJsonString` decode one character at a time with `atr_utf8_to_ucs4` and write `\ufffd` for each byte that is not part of a well-formed character. The library's decoder alone is not strict enough: its header says that there is no check for overlong forms or surrogate code points. I add those tests next to the call: the byte count must equal `atr_utf8_len(code)`, and the code must lie outside U+D800 to U+DFFF and must not exceed U+10FFFF. The decoder stops at the first byte that is not a continuation byte, so a sequence cut short by the terminator is not read past its end.

Take a string that holds the bytes C0 80. The present `PrintJsonString` writes both bytes raw, which is not valid UTF-8. With the new version the decoder gives code 0 with a length of 2, while `atr_utf8_len(0)` is 1, so the first byte becomes `\ufffd` and the loop moves on by one byte. The byte 80 is then a stray continuation byte, the decoder gives -1, and it becomes a second `\ufffd`. A well-formed two-byte character such as C3 A9 passes all the tests and is copied unchanged.

This function also writes the file names of `dict stats`, so its output changes there too when a name is not valid UTF-8: the bad bytes become replacement characters. I prefer that to a second escaping function, because the raw bytes make that JSON unreadable for the same strict parsers. Names in valid UTF-8 come out exactly as before, including the escapes for quotes, backslashes and control bytes. The function has to move above `CheckFile`, since the new writer needs it there.

The separator between objects needs care. If the comma depended on the index of the file in the argument list, an unreadable first file would leave a comma right after the opening bracket. I count the objects actually written instead. `RunDict` owns the counter and passes its address to `CheckFile`, and the pointer doubles as the switch for JSON, much as the `stats` pointer already switches that function to counting. A file that cannot be read should return before the counter is touched. `dict stats` has a loop of its own, and whether its commas hold up in that situation still has to be checked separately.

As an example, suppose `a.dict` loads 3 entries and has one problem on line 7 with the message `bad "x"`. Today standard error gets `a.dict:7: bad "x"` and standard output gets `a.dict: 3 entries loaded, 1 problem`. With `--format=json` standard error stays empty, and standard output holds an array with one object: `file` is `a.dict`, `entries` is 3, and `problems` has one element with `line` 7 and the message with its quotes escaped. The exit status is `kBadInput`, that is 1, in both formats.

A clean file gives `"problems": []` on the same line, and its status is `kOk`. If no file at all can be read, the output is an opening and a closing bracket with a newline between them, which is still a valid empty array, and the status remains the worst one seen. A value other than `text` or `json` is a usage error, and when the option is given twice the last one wins. Because the JSON branch in `CheckFile` sits before `report.Print()`, the text branch keeps its exact output.

The signature of `RunDict` stays the same, and the new parameter of `CheckFile` has a default, so a call that passes only a path and a `Stats` pointer compiles as before. The usage line of `dict check` and the overview of `dict` both gain the option, and the help of `dict check` gets a short section that describes it.

Tests should pin down the text output with and without `--format=text`, and then parse the JSON for a clean file, for a file with several problems found out of line order, and for standard input. Two further cases deserve their own tests: an unreadable file placed before a readable one, which must still give a parseable array and status 2, and a dictionary whose reported key holds an overlong form or a stray byte, which must give valid UTF-8 with `\ufffd` in the message. An unknown format name should give the usage status.

@@ -13,7 +13,7 @@
 // Help text for "kldutil dict check"; RunDict prints it when -h or --help follows "check", and
 // each kind of line it lists matches one report.Add call in CheckFile or CheckConversions.
 constexpr const char kHelp[] =
-    "Usage: kldutil dict check FILE...\n"
+    "Usage: kldutil dict check [--format=text|json] FILE...\n"
     "Check translation dictionaries line by line as the library loads them, and report on\n"
     "the standard error stream, as FILE:LINE: message, every line it would skip and every\n"
     "entry that would not translate its message faithfully:\n"
@@ -33,13 +33,18 @@
     "For each FILE ('-' is standard input) a summary 'FILE: N entries loaded, M problems'\n"
     "goes to the standard output.\n"
     "\n"
+    "Options:\n"
+    "  --format=json  one JSON object per file, in an array on the standard output, with the\n"
+    "                 entries loaded and the problems, instead of the messages and summary\n"
+    "  -h, --help     show this help\n"
+    "\n"
     "Exit status: 0 no problem, 1 a problem found, 2 usage error or a file that cannot be\n"
     "read.\n";
 
 // Printed by RunDict when the argument after "dict" is a help request, before any subcommand is
 // chosen.
 constexpr const char kDictHelp[] =
-    "Usage: kldutil dict check FILE...\n"
+    "Usage: kldutil dict check [--format=json] FILE...\n"
     "       kldutil dict stats [--format=json] FILE...\n"
     "       kldutil dict extract [-k NAME]... [-o FILE] [-r] SOURCE...\n"
     "       kldutil dict merge [-o FILE] TRANSLATED TEMPLATE\n"
@@ -91,14 +96,20 @@
   // Every problem added so far; dict stats takes this as its problem count and the exit status
   // depends on it.
   size_t Count() const { return m_problems.Size(); }
-  /// Problem i in the order found.
+  /// Problem i: in the order found, or by line once Sort was called.
   const char* Message(size_t i) const { return m_arena.Data() + m_problems[i].message; }
-
-  void Print() {
+  int Line(size_t i) const { return m_problems[i].line; }
+
+  /// Orders the problems by line, those of one line in the order found.
+  void Sort() {
     std::sort(m_problems.Data(), m_problems.Data() + m_problems.Size(),
               [](const Problem& a, const Problem& b) {
                 return a.line != b.line ? a.line < b.line : a.order < b.order;
               });
+  }
+
+  void Print() {
+    Sort();
     for (size_t i = 0; i < m_problems.Size(); ++i)
       std::fprintf(stderr, "%s:%d: %s\n", m_name, m_problems[i].line,
                    m_arena.Data() + m_problems[i].message);
@@ -255,8 +266,48 @@
   return count;
 }
 
-/// Checks one file and gives its exit status; with stats, counts instead of reporting.
-int CheckFile(const char* path, Stats* stats = nullptr) {
+/// A JSON string: quotes, backslashes and control bytes are escaped, and each byte that is not
+/// part of well-formed UTF-8 becomes U+FFFD, because JSON text has to be UTF-8.
+void PrintJsonString(const char* text) {
+  std::putchar('"');
+  for (const char* p = text; *p != '\0';) {
+    int bytes = 0;
+    const int code = atr_utf8_to_ucs4(p, &bytes);
+    // The library's decoder accepts overlong forms, surrogates and codes above U+10FFFF.
+    if (code < 0 || bytes != atr_utf8_len(code) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+      std::printf("\\ufffd");
+      ++p;
+      continue;
+    }
+    if (code == '"' || code == '\\')
+      std::printf("\\%c", code);
+    else if (code < 0x20)
+      std::printf("\\u%04x", static_cast<unsigned>(code));
+    else
+      std::fwrite(p, 1, static_cast<size_t>(bytes), stdout);
+    p += bytes;
+  }
+  std::putchar('"');
+}
+
+/// The check of one file as a JSON object, one element of the array RunDict opens and closes.
+void PrintJsonReport(const char* name, long loaded, Report& report, bool first) {
+  report.Sort();
+  std::printf("%s\n  {\"file\": ", first ? "" : ",");
+  PrintJsonString(name);
+  std::printf(", \"entries\": %ld, \"problems\": [", loaded);
+  for (size_t i = 0; i < report.Count(); ++i) {
+    std::printf("%s\n    {\"line\": %d, \"message\": ", i > 0 ? "," : "", report.Line(i));
+    PrintJsonString(report.Message(i));
+    std::putchar('}');
+  }
+  std::printf("%s]}", report.Count() > 0 ? "\n  " : "");
+}
+
+/// Checks one file and gives its exit status; with stats, counts instead of reporting. With
+/// jsonObjects, reports as a JSON object and adds 1 to the number of objects written so far.
+int CheckFile(const char* path, Stats* stats = nullptr, long* jsonObjects = nullptr) {
   const char* name;
   // A file that cannot be opened or read gives exit status kUsage (2), not kBadInput.
   std::FILE* input = OpenInput(path, name);
@@ -396,6 +447,11 @@
     stats->problems = report.Count();
     return kOk;
   }
+  if (jsonObjects != nullptr) {
+    PrintJsonReport(name, loaded, report, *jsonObjects == 0);
+    ++*jsonObjects;
+    return report.Count() > 0 ? kBadInput : kOk;
+  }
   report.Print();
   // The summary goes to standard output even when no problem was found; the problem list went to
   // standard error just before it.
@@ -427,20 +483,6 @@
 double PercentTranslated(const Stats& s) {
   const long all = s.translated + s.untranslated + s.empty;
   return all == 0 ? 0.0 : 100.0 * static_cast<double>(s.translated) / static_cast<double>(all);
-}
-
-/// A JSON string: the name with quotes, backslashes and control bytes escaped.
-void PrintJsonString(const char* text) {
-  std::putchar('"');
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p == '"' || *p == '\\')
-      std::printf("\\%c", *p);
-    else if (*p < 0x20)
-      std::printf("\\u%04x", *p);
-    else
-      std::putchar(*p);
-  }
-  std::putchar('"');
 }
 
 int RunStats(int argc, char** argv) {
@@ -523,12 +565,21 @@
   if (std::strcmp(argv[0], "check") != 0)
     return UsageError("dict", "unknown subcommand '%s' (use check, extract, merge or stats)",
                       argv[0]);
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  // Value returned by parse.Next for --format; it differs from 'h', the value of --help.
+  enum { kFormat = 1 };
+  static const option kOptions[] = {{"format", required_argument, nullptr, kFormat},
+                                    {"help", no_argument, nullptr, 'h'},
+                                    {nullptr, 0, nullptr, 0}};
+  bool json = false;
   ParseOptions parse("dict check", argc - 1, argv + 1, "h", kOptions);
-  // "check" takes no option but help. The first other option ends the run with a usage error.
+  // The first option other than these two ends the run with a usage error.
   for (int c; (c = parse.Next()) != -1;) {
     if (c == 'h') return PrintHelp(kHelp);
-    return parse.Error();
+    if (c != kFormat) return parse.Error();
+    if (std::strcmp(parse.Argument(), "json") != 0 && std::strcmp(parse.Argument(), "text") != 0)
+      return UsageError("dict check", "unknown format '%s' (text or json)", parse.Argument());
+    // When --format is given more than once, the last one wins.
+    json = std::strcmp(parse.Argument(), "json") == 0;
   }
   Array<const char*> files;
   for (int i = 0; i < parse.OperandCount(); ++i) files.Push(parse.Operand(i));
@@ -536,8 +587,13 @@
   // report and summary.
   if (files.Size() == 0) return UsageError("dict check", "no dictionary file given");
   int result = kOk;
+  // Objects written, not files given: a file that cannot be read must not leave a stray comma.
+  long objects = 0;
+  if (json) std::printf("[");
   // The worst status wins. For example, files giving 0, 1 and 2 exit with 2.
-  for (size_t i = 0; i < files.Size(); ++i) result = std::max(result, CheckFile(files[i]));
+  for (size_t i = 0; i < files.Size(); ++i)
+    result = std::max(result, CheckFile(files[i], nullptr, json ? &objects : nullptr));
+  if (json) std::printf("\n]\n");
   return result;
 }
 
